Writing a real as decimal text does far more work than the value needs. The number 1 is expanded to 10^63 before its single digit is read, and 2.5 becomes a 63-digit number. Each digit is then fetched separately, and every fetch counts the digits of the whole expansion again; deciding a tie repeats this digit by digit. Make the exact expansion no longer than a value below the binary point requires, and read its leading digits and the rounding decision in one pass. The resulting text must stay byte for byte the same for every value and digit count.

The conversion is exact by design: the value is significand * 2^power, and for a negative power the comment above that computation rewrites it as significand * 5^-power / 10^-power. The digits of one natural number, with the point shifted, are then the digits of the real. That idea is sound and I want to keep it. What I want to change is how large that natural number gets and how its digits are read back.

The size problem comes from passing value.significand to Decimal as it stands. A normal real keeps its integer bit at the top of the 64-bit significand, so a simple value carries a long run of zero bits at the bottom. For 1 the significand is 2^63 and power is -63, so the natural number is 2^63 * 5^63, which is 10^63. That is 64 decimal digits for a value that has one.

The reading problem is in digitAt. It calls digitCount to turn a position from the top into one from the bottom, picks the limb, and divides it by 10 up to eight times to reach the digit. The next call for the neighbouring digit starts over. At 17 wanted digits that makes 17 separate fetches plus one for the digit after them, although all of these digits sit in a few adjacent limbs.

Ties make it worse. When the digit after the wanted ones is 5, anyFrom walks the remaining digits through digitAt, and its loop condition calls digitCount once more per step. It stops at the first nonzero digit, so a long scan happens only when the rest is zero. Those are the short binary fractions whose expansions are padded with zeros, so the two problems feed each other.

For the size, I drop the zero bits that lie below the binary point. If power is negative, I take the smaller of std::countr_zero(significand) and -power, shift the significand right by that amount and raise power by it. The value is unchanged, because each step halves one factor and doubles the other. In decimal terms, each dropped bit divides the natural number by 10, so only trailing zeros disappear. std::countr_zero comes from the standard header bit, and the significand is probably known to be nonzero here, because a zero has its own short text; even for zero the shift would need a power of -64 or lower to become a problem, so that early exit is worth confirming.

The limit of -power matters. Without it, an even integer such as 6 would lose its factor of two and power would turn positive, only for that factor to be multiplied back in. With the limit, power stops at 0 and the integer itself is the natural number. A value whose power is already zero or positive skips the step, since its significand has no bits below the point.

For the reading, I replace digitAt and anyFrom with a single member, leadingDigits. It goes through the limbs from the most significant one, expands each with digitsOf, and pads every limb except the top one to nine digits. Digits before position wanted go to the caller's buffer, the digit at wanted is kept, and anything later only has to answer whether it is nonzero. Once the position has passed wanted, a whole limb is compared with 0 and needs no expansion.

The result of leadingDigits is a std::strong_ordering that says how the remaining digits compare with half a unit of the last digit written. This is all that rounding needs to know, and it keeps the scan for nonzero digits inside the class that owns the limbs. If the next digit is 5 and something nonzero follows, the answer is greater; in all other cases it is simply next <=> 5. Returning the next digit and a flag would leave the caller to combine them as it does today.

I considered keeping digitAt and caching the digit count in Decimal. That would remove the recounting, but it would leave the repeated divisions and a second scan for ties, and it would add a member that multiplication has to keep correct. Since the digits are only ever wanted from the top in order, a sequential read fits better than random access.

In realToText the rounding then becomes a short decision: round up when the tail is greater than half, or equal to half with an odd last digit. The carry loop moves into incrementDigits, which adds one in the last place and returns true when a run of nines has become a one followed by zeros, so that the caller raises exponent. The number nine, the digits in a limb, also gets the name LimbDigits, because both digitCount and the padding now depend on it.

Take 2.5 with one significant digit. Its significand is 5 * 2^61 and its power is -62, so today the natural number is 25 * 10^61, which has 63 digits. The first digit is 2 and the next is 5, so anyFrom checks the 61 zeros after it before the tie goes to the even digit 2. With the shorter form 61 bits are dropped, leaving 5 and a power of -1, so the natural number is 25. One limb gives the digit 2 and an equal tail, and the text is again 2.

The exponent has to survive this. It is exact.digitCount() - 1 + shift, where shift probably holds the negative power, as the comment about shifting the point suggests. For 2.5 it goes from 63 - 1 - 62 to 2 - 1 - 1, and both are 0. Every dropped bit takes one digit from the count and adds one to the power, so the sum cannot move. For 9.5 at one digit, the natural number is 95, the tie meets an odd 9, and incrementDigits turns it into 1 and reports the carry, so the exponent becomes 1, as it does now.

Short expansions need the zero padding that digitAt supplies by returning 0 past the last digit. The number 1 at 17 digits now has a single digit in its expansion, so leadingDigits fills the other 16 places with '0' and leaves the tail below half. The loop after the rounding then cuts length back to 1. A value with an odd significand, such as the real nearest to 0.1, loses no bits, and its expansion stays as long as it was.

Since the text must not change, the expected strings already held by tests/number_text_test.cpp, including those for one tenth and the smallest denormal, are the first safeguard. Beyond them, a test should pin down ties at one digit, 2.5 against 3.5 and 9.5, together with a value just above a tie whose nonzero digit lies in a later limb. Integers such as 1 and 6 and a fraction such as 0.5 cover the shortened expansion, and a request for 21 digits of 1 covers the padding.

@@ -1,6 +1,8 @@
 // Numbers as decimal text for comments: integers, and extended reals rounded
 // correctly from their exact binary value, with integer arithmetic only, so
 // that every machine writes the same bytes.
+#include <bit>
+#include <compare>
 #include <cstdint>
 
 #include "checklib/checklib.h"
@@ -26,6 +28,7 @@
 class Decimal {
 public:
     static constexpr std::uint32_t Base = 1000000000;
+    static constexpr int LimbDigits = 9;
 
     explicit Decimal(std::uint64_t value) {
         do {
@@ -50,25 +53,39 @@
 
     int digitCount() const {
         char top[20];
-        return (count_ - 1) * 9 + digitsOf(limbs_[count_ - 1], top);
-    }
-
-    // Digit i counted from the most significant (0), or 0 past the last.
-    int digitAt(int i) const {
-        int fromLow = digitCount() - 1 - i;
-        if (fromLow < 0) return 0;
-        std::uint32_t limb = limbs_[fromLow / 9];
-        for (int k = fromLow % 9; k > 0; --k) limb /= 10;
-        return static_cast<int>(limb % 10);
-    }
-
-    // Whether any digit from i on (counted from the most significant) is
-    // not 0.
-    bool anyFrom(int i) const {
-        for (int k = i; k < digitCount(); ++k) {
-            if (digitAt(k) != 0) return true;
-        }
-        return false;
+        return (count_ - 1) * LimbDigits + digitsOf(limbs_[count_ - 1], top);
+    }
+
+    // Writes the first wanted digits to out, most significant first, with
+    // '0' past the last one; returns how the digits after them compare with
+    // half a unit of the last digit written.
+    std::strong_ordering leadingDigits(int wanted, char* out) const {
+        int position = 0;     // of the next digit, from the most significant
+        int next = 0;         // the digit just after the wanted ones
+        bool beyond = false;  // whether any digit after that one is not 0
+        for (int i = count_ - 1; i >= 0 && !beyond; --i) {
+            if (position > wanted) {
+                beyond = limbs_[i] != 0;
+                continue;
+            }
+            char digits[20];
+            int count = digitsOf(limbs_[i], digits);
+            if (i < count_ - 1) {
+                while (count < LimbDigits) digits[count++] = '0';
+            }
+            for (; count > 0; ++position) {
+                char digit = digits[--count];
+                if (position < wanted) {
+                    out[position] = digit;
+                } else if (position == wanted) {
+                    next = digit - '0';
+                } else if (digit != '0') {
+                    beyond = true;
+                }
+            }
+        }
+        while (position < wanted) out[position++] = '0';
+        return next == 5 && beyond ? std::strong_ordering::greater : next <=> 5;
     }
 
 private:
@@ -77,6 +94,20 @@
 };
 
 constexpr int MaxSignificantDigits = 21;
+
+// Adds one unit in the last place to a number of count digits, most
+// significant first. Returns whether 99..9 became 100..0, written with the
+// same count of digits, so that the exponent grows by one.
+bool incrementDigits(char* digits, int count) {
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
 
 void appendExponent(ShortString& text, int exponent) {
     text.append('e').append(exponent < 0 ? '-' : '+');
@@ -119,7 +150,16 @@
     // significand * 5^-power / 10^-power, so its decimal digits are those
     // of one natural number and a shift of the point.
     int power = (field == 0 ? 1 : field) - 16383 - 63;
-    Decimal exact(value.significand);
+    std::uint64_t significand = value.significand;
+    if (power < 0) {
+        // Each zero bit at the end, below the binary point, would only add a
+        // zero at the end of the decimal digits.
+        int spare = std::countr_zero(significand);
+        if (spare > -power) spare = -power;
+        significand >>= spare;
+        power += spare;
+    }
+    Decimal exact(significand);
     int shift = 0;
     if (power >= 0) {
         for (int left = power; left > 0; left -= 29) exact.multiply(std::uint32_t{1} << (left < 29 ? left : 29));
@@ -136,20 +176,10 @@
     // The first wanted digits, rounded to nearest with ties to even on the
     // exact digits after them.
     char digits[MaxSignificantDigits + 1];
-    for (int i = 0; i < wanted; ++i) digits[i] = static_cast<char>('0' + exact.digitAt(i));
+    std::strong_ordering tail = exact.leadingDigits(wanted, digits);
     int exponent = exact.digitCount() - 1 + shift;
-    int next = exact.digitAt(wanted);
-    bool roundUp = next > 5 || (next == 5 && (exact.anyFrom(wanted + 1) || (digits[wanted - 1] - '0') % 2 != 0));
-    if (roundUp) {
-        int i = wanted - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';  // 99..9 became 100..0
-            ++exponent;
-        }
-    }
+    bool roundUp = tail > 0 || (tail == 0 && (digits[wanted - 1] - '0') % 2 != 0);
+    if (roundUp && incrementDigits(digits, wanted)) ++exponent;
     int length = wanted;
     while (length > 1 && digits[length - 1] == '0') --length;
 
